The replay tests hardly check what happens when a replay goes differently from its recording. No case has a library call whose driver call is surplus, missing, made with other arguments or answered with another result, although reporting these is the main purpose of a replay. Also unchecked is that a replay ends at the first difference unless told to keep going, both with a library and with the driver alone. Please cover these cases, and check that the driver is not asked when the library lacks a call. Existing checks must keep their meaning, and only the tests should change.

A replay makes recorded calls again and says where the present run departs from the recording. The comment above the first test describes the friendly case: the fake driver's default result 0 matches the recorded result 0, so nothing is reported. The case before the one about a call that had not returned has the same character, since it ends by expecting an empty `said` and one driver call. If the comparison of driver calls stopped working altogether, checks of this kind would still pass.

A driver call within a library call can go wrong in four ways. The library can make a call that the recording does not have, it can leave out one that the recording has, it can make the call with other arguments, or the driver can answer with another result. I want one test for each, because each probably takes its own path through the replay, and a single combined case would not say which path broke.

The surplus case and the differing result need a library that ignores what the driver says. `VlanLibrary` is unsuitable for them: its `adp_vlan_create` logs a failure, so a driver result of -1 would bring a logger call that the recording lacks, and the number of differences would no longer be one. I therefore add a small `IgmpLibrary` on top of `FakeLibrary`. Its `adp_igmp_init` calls `user_igmp_snooping_init(0, 0)` and returns 0 whatever comes back, so the outer result always matches a recorded 0.

For the surplus call, the recording holds only `adp_igmp_init` with no call within it. The library asks for `user_igmp_snooping_init`, so the expectation is one difference whose text contains that name. I check the name and not the whole sentence, because the wording of this report is not settled by any test and should stay free to change.

For the missing call, the recording has `adp_vlan_create` with `user_vlan_create` within it, and a `FakeLibrary` function returns 0 without calling anything. The outer result is 0 on both sides, so the one difference can come only from the driver call that was never made. Here too the test looks for the name of the missing call in the report.

For the arguments, the recording says that VLAN 5 was asked of the library and VLAN 6 of the driver. `VlanLibrary` creates the VLAN that it is given, so the driver now receives 5 where 6 is recorded. This test runs with `is_to_keep_going`, so the call is followed to its end: the driver answers 0, the recorded results are 0 as well, and the count stays at exactly one. Without that option the test would also depend on how a stopped replay answers the library, which is a separate matter.

For the result, the recording has `user_igmp_snooping_init` returning 0 within `adp_igmp_init`, while the driver function now returns -1. This test also expects the place in the report. The first call of a handwritten recording begins at line 3, so the call within it begins at line 4 and is call 2. The replay already names places in the form of line, call number and name, as the sentence for a call that the library lacks shows with "line 3: call 1, adp_vlan_create". Expecting "line 4: call 2, user_igmp_snooping_init" makes sure that the inner call is blamed and not the outer one.

The next need is `is_to_keep_going`. `Options` describes it as continuing after a difference, so the default must end at the first one. A test with a single differing call cannot tell the two apart, since both give one difference. At least two differing calls are needed, and the number of times the driver was asked matters as much as the number of differences, because it shows that the later call really was not made.

I build that test from three top-level `user_port_speed_get` calls. The driver writes 100 for every port. The recording has 100 for port 1, and 1000 for ports 2 and 3. By default the replay passes port 1, finds the difference at port 2 and ends, which gives one difference and two driver calls. With `is_to_keep_going` it goes on to port 3, which gives two differences and three driver calls. The matching first call is there on purpose: it shows that an output that the driver writes correctly is not reported, which a driver that leaves its outputs alone could never show.

The driver-only replay gets the same check, because it decides on its own which calls it plays. Its recording has two `user_vlan_create` calls, both recorded with result 0, and the driver returns -1 each time. By default there is one difference and one call asked. The second run, with `is_to_keep_going`, finds two differences. I do not clear `driver.asked` between the runs, so the expected size after the second is three: one from the first run and two from the second.

The test for a library without the call checks the reason and `is_trouble`, but not that the driver was left alone. The recording does contain a driver call within the call that cannot be made, so a replay that passed the inner call to the driver anyway would go unnoticed. Expecting `driver.asked` to be empty closes that gap, and it needs just the `IsEmpty` matcher.

Three of the new cases need a VLAN creation with its driver call, and `StopsAtALine` already writes one by hand. I move those lines into `add_vlan_create`, whose `driver_vid` defaults to 5 and is 6 only where the arguments are to differ. `StopsAtALine` uses the default and so gets the same text as today: the added call still begins at line 7, right after the lines 3 to 6 of `vlan_recording()`. Its limits of 6 and 7 therefore still give one and two library calls.

I considered putting the helper and `IgmpLibrary` beside the shared fakes, but only these tests need them. An unnamed namespace keeps them local and avoids a clash with other test files. I also considered comparing the complete report text in each new case. That would tie the tests to phrases such as how a missing call is described, and a better wording would then break tests about behaviour.

Nothing outside the tests changes. What the new cases pin down is the count of differences, the name of the call concerned, its place for a differing result, and how often the driver is asked. The counts follow from the recorded and present values in each case, so a failure should point at the comparison or at the decision to stop, and not at the setup.

@@ -12,6 +12,28 @@
 using namespace adptrace::replay;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+namespace {
+
+// Adds four lines: adp_vlan_create for VLAN 5 and the driver call within it, recorded with driver_vid.
+void add_vlan_create(Text &text, int driver_vid = 5) {
+    const uint64_t outer = text.begin("adp_vlan_create", R"({"vid":5})");
+    const std::string arguments = R"({"unit":0,"zero":0,"vid":)" + std::to_string(driver_vid) + "}";
+    text.end(text.begin("user_vlan_create", arguments, outer)).end(outer);
+}
+
+// Its adp_igmp_init makes one driver call and gives 0 whatever the driver says.
+struct IgmpLibrary : FakeLibrary {
+    IgmpLibrary() {
+        functions["adp_igmp_init"] = [](const void *const *) -> int64_t {
+            user_igmp_snooping_init(0, 0);
+            return 0;
+        };
+    }
+};
+
+}  // namespace
 
 // vlan_recording has one library call containing one driver call. The fake driver's default result
 // 0 matches the recorded result 0, so nothing is reported.
@@ -37,6 +59,52 @@
     const Played played = replay(text.recording(), library, nullptr);
     EXPECT_EQ(played.said, "");
     EXPECT_EQ(played.outcome.driver_calls, 1U);
+}
+
+// The recorded adp_igmp_init has no call within it.
+TEST(Replay, ReportsADriverCallThatTheRecordingDoesNotHave) {
+    IgmpLibrary library;
+    FakeDriver driver;
+    Text text;
+    text.end(text.begin("adp_igmp_init", "{}"));
+    const Played played = replay(text.recording(), library, &driver);
+    EXPECT_EQ(played.outcome.differences, 1U);
+    EXPECT_THAT(played.said, HasSubstr("user_igmp_snooping_init"));
+}
+
+TEST(Replay, ReportsADriverCallThatTheLibraryDoesNotMake) {
+    FakeLibrary library;
+    FakeDriver driver;
+    library.functions["adp_vlan_create"] = [](const void *const *) -> int64_t { return 0; };
+    Text text;
+    add_vlan_create(text);
+    const Played played = replay(text.recording(), library, &driver);
+    EXPECT_EQ(played.outcome.differences, 1U);
+    EXPECT_THAT(played.said, HasSubstr("user_vlan_create"));
+}
+
+// The library creates VLAN 5 in the driver where the recording has VLAN 6. All results are 0.
+TEST(Replay, ReportsArgumentsOfADriverCallThatDiffer) {
+    VlanLibrary library;
+    FakeDriver driver;
+    Text text;
+    add_vlan_create(text, 6);
+    const Played played = replay(text.recording(), library, &driver, {.is_to_keep_going = true});
+    EXPECT_EQ(played.outcome.differences, 1U);
+    EXPECT_THAT(played.said, HasSubstr("user_vlan_create"));
+}
+
+// The library hides the driver's failure, so only the inner call differs.
+TEST(Replay, ReportsAResultOfADriverCallThatDiffers) {
+    IgmpLibrary library;
+    FakeDriver driver;
+    driver.functions["user_igmp_snooping_init"] = [](const void *const *) { return -1; };
+    Text text;
+    const uint64_t outer = text.begin("adp_igmp_init", "{}");
+    text.end(text.begin("user_igmp_snooping_init", R"({"unit":0,"zero":0})", outer)).end(outer);
+    const Played played = replay(text.recording(), library, &driver, {.is_to_keep_going = true});
+    EXPECT_EQ(played.outcome.differences, 1U);
+    EXPECT_THAT(played.said, HasSubstr("line 4: call 2, user_igmp_snooping_init"));
 }
 
 TEST(Replay, ACallThatHadNotReturnedIsNotMadeUnlessWanted) {
@@ -58,6 +126,7 @@
     FakeDriver driver;
     const Played played = replay(vlan_recording().recording(), library, &driver);
     EXPECT_EQ(played.outcome.reason, "line 3: call 1, adp_vlan_create: the library does not have this call.");
+    EXPECT_THAT(driver.asked, IsEmpty());
     EXPECT_TRUE(played.outcome.is_trouble);
 }
 
@@ -73,8 +142,7 @@
     VlanLibrary library;
     FakeDriver driver;
     Text text = vlan_recording();
-    const uint64_t outer = text.begin("adp_vlan_create", R"({"vid":5})");
-    text.end(text.begin("user_vlan_create", R"({"unit":0,"zero":0,"vid":5})", outer)).end(outer);
+    add_vlan_create(text);
     EXPECT_EQ(replay(text.recording(), library, &driver, {.last_line = 6}).outcome.library_calls, 1U);
     EXPECT_EQ(replay(text.recording(), library, &driver, {.last_line = 7}).outcome.library_calls, 2U);
 }
@@ -88,6 +156,26 @@
     text.end(text.begin("user_stg_default_get", R"({"unit":0,"zero":0})"), "0", R"({"stg":4})");
     EXPECT_EQ(replay(text.recording(), library, &driver).outcome.differences, 1U);
     EXPECT_THAT(driver.asked, ElementsAre("user_stg_default_get"));
+}
+
+// The driver says 100 for every port. The recording agrees for port 1 and has 1000 for the ports 2
+// and 3.
+TEST(Replay, EndsAtTheFirstDifferenceUnlessToldToKeepGoing) {
+    FakeLibrary library;
+    FakeDriver driver;
+    driver.functions["user_port_speed_get"] = [](const void *const *arguments) {
+        *value_of<uint32_t *>(arguments[3]) = 100;
+        return 0;
+    };
+    Text text;
+    text.end(text.begin("user_port_speed_get", R"({"unit":0,"zero":0,"port":1})"), "0", R"({"speed":100})");
+    text.end(text.begin("user_port_speed_get", R"({"unit":0,"zero":0,"port":2})"), "0", R"({"speed":1000})");
+    text.end(text.begin("user_port_speed_get", R"({"unit":0,"zero":0,"port":3})"), "0", R"({"speed":1000})");
+    EXPECT_EQ(replay(text.recording(), library, &driver).outcome.differences, 1U);
+    EXPECT_EQ(driver.asked.size(), 2U);
+    driver.asked.clear();
+    EXPECT_EQ(replay(text.recording(), library, &driver, {.is_to_keep_going = true}).outcome.differences, 2U);
+    EXPECT_EQ(driver.asked.size(), 3U);
 }
 
 // chunk_size 0 means the list has no elements. The recording has no outputs for it, so nothing may
@@ -153,4 +241,16 @@
     EXPECT_EQ(logged, "5");
 }
 
+// Both driver calls are recorded with the result 0. The calls asked for add up over the two replays.
+TEST(DriverReplay, EndsAtTheFirstDifferenceUnlessToldToKeepGoing) {
+    FakeDriver driver;
+    driver.functions["user_vlan_create"] = [](const void *const *) { return -1; };
+    Text text = vlan_recording();
+    add_vlan_create(text);
+    EXPECT_EQ(replay_driver(text.recording(), driver).outcome.differences, 1U);
+    EXPECT_EQ(driver.asked.size(), 1U);
+    EXPECT_EQ(replay_driver(text.recording(), driver, {.is_to_keep_going = true}).outcome.differences, 2U);
+    EXPECT_EQ(driver.asked.size(), 3U);
+}
+
 }  // namespace replay_test
